When a played frame differs from the recorded one, the failure message should quote the line where they differ. If the recorded line is the beginning of a longer played line, such as a coordinate of 3 played as 35, the message quotes text from after that line, so the wrong object is blamed. The message should quote the differing line from both frames, and cases should pin this down.

When the hashes of a played and a recorded frame differ, the test walks both `lines` texts to the first index `at` where they disagree. It then looks for the start of that line with `want.lines.rfind('\n', at) + 1`. `rfind` includes the position it is given, so the search is only right while `want.lines[at]` is not itself a newline. When the recorded line ends exactly where the played line goes on, `want.lines[at]` is the newline that closes the differing line. `rfind` then returns `at`, and `line` becomes the start of the following line.

Take recorded text `7 Craft 10 20 3`, newline, `8 Shot`, newline, and played text that has `35` in place of the `3`. The first difference is at index 15, where the recorded text has its newline and the played text has `5`. Today `line` becomes 16, so the message says that `8 Shot` was recorded and quotes an empty string as played, because index 16 of the played text is its newline. Object 8 is blamed although object 7 moved. If the search starts at index 14 instead, it finds no newline, `line` is 0, and the message quotes `7 Craft 10 20 3` against `7 Craft 10 20 35`. Coordinates that gain a digit are probably a common form of a small drift, so this is not a remote case.

The cure is to search from `at - 1`, with 0 as the line start when `at` is 0, since `at - 1` would wrap around there. I could correct that expression where it stands, but it runs only when a replay has already gone wrong, so a passing run never exercises it. I prefer to move the search into a small function, `first_difference`, that takes the two texts and returns both lines. The replay test calls it for its message, and a short test can call it with literal texts, without starting the game.

The other positions still have to work. When the difference is the first character of a later line, index `at - 1` is the newline before it, so the line starts at `at`. When one text ends early, `at` equals that text's size. If the text ends with a newline, the line start equals its size too, which `substr` accepts, and that side comes out empty. The text before `at` is the same on both sides, so one line start serves for both.

The cases should pin down the recorded line as the shorter one, the same pair with the roles exchanged, a difference at the start of the second line, and a played text that lacks the last line. The wording of the failure message and the condition that triggers it stay as they are; only the quoted lines change, and only where the recorded line ends first. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the name `ReplayRun`.

@@ -277,6 +277,32 @@
     }
 };
 
+using Line_pair = std::pair<std::string, std::string>;
+
+// The first line that differs, as recorded and as played; empty for a side
+// that has ended before it.
+Line_pair first_difference(const std::string& recorded, const std::string& played)
+{
+    std::size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at])
+        ++at;
+    // Sought before the difference, which is itself a line end where the
+    // recorded line is the start of a longer played one.
+    const std::size_t line = at ? recorded.rfind('\n', at - 1) + 1 : 0;
+    return {recorded.substr(line, recorded.find('\n', line) - line),
+            played.substr(line, played.find('\n', line) - line)};
+}
+
+TEST(ReplayRunReport, QuotesTheLineThatDiffers)
+{
+    const std::string frame = "7 Craft 10 20 3\n8 Shot\n";
+    const std::string longer = "7 Craft 10 20 35\n8 Shot\n";
+    EXPECT_EQ(Line_pair("7 Craft 10 20 3", "7 Craft 10 20 35"), first_difference(frame, longer));
+    EXPECT_EQ(Line_pair("7 Craft 10 20 35", "7 Craft 10 20 3"), first_difference(longer, frame));
+    EXPECT_EQ(Line_pair("8 Shot", "9 Shot"), first_difference(frame, "7 Craft 10 20 3\n9 Shot\n"));
+    EXPECT_EQ(Line_pair("8 Shot", ""), first_difference(frame, "7 Craft 10 20 3\n"));
+}
+
 TEST_F(ReplayRun, PlaybackGivesTheRecordedObjectsAndSoundsAtEveryFrameAndTheQueueChains)
 {
     ASSERT_EQ(0, WinMain(record_setup, nullptr, "-kg", PLAT_SW_SHOWNORMAL));
@@ -311,13 +337,9 @@
         const Frame_state& want = recorded[i % recorded.size()];
         const Frame_state& got = frames[i];
         if (got.hash != want.hash) {
-            std::size_t at = 0;
-            while (at < got.lines.size() && at < want.lines.size() && got.lines[at] == want.lines[at])
-                ++at;
-            const std::size_t line = want.lines.rfind('\n', at) + 1;
+            const auto [want_line, got_line] = first_difference(want.lines, got.lines);
             ADD_FAILURE() << "frame " << i % recorded.size() + 1 << " of replay " << i / recorded.size() + 1
-                          << " differs at:\n  recorded " << want.lines.substr(line, want.lines.find('\n', line) - line)
-                          << "\n  played   " << got.lines.substr(line, got.lines.find('\n', line) - line);
+                          << " differs at:\n  recorded " << want_line << "\n  played   " << got_line;
             break;
         }
         for (std::size_t t = 0; t < want.turns.size(); ++t)
